When the profile path is a symbolic link, for example because the user keeps settings in a dotfiles folder, saving replaces the link with a regular file. The file it pointed to silently stops receiving changes. Saving should update the file that the link leads to and keep the link, including through a chain of links and when that file does not exist yet. A set-aside copy of a non-profile file belongs beside the real file, and failure messages about that file should name it. If it cannot be replaced, the save should fail. Paths that are not links must behave as before.

`Flush` builds its temporary file from `path_` plus ".XXXXXX" and finishes with `rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last path component. If `path_` is a link, the link itself is the thing that gets replaced. The save reports success, but the file the link pointed to keeps its old contents and is no longer connected to the profile.

This is a common arrangement for a per-user settings file. People keep such files in a versioned or synchronised folder and put links in the configuration folder. Both the desktop application and the command-line program open the profile at its default location, and the command line also accepts another path, so either can meet a link. Reading probably works through the link already, because a plain `open` follows it. That makes the failure harder to notice: everything loads correctly until the first save quietly cuts the connection.

Take `/cfg/app.conf` as a link to `../dots/app.conf`. Today the temporary file is created as `/cfg/app.conf.XXXXXX` with the last six characters filled in, and it is renamed over `/cfg/app.conf`. Afterwards `/cfg/app.conf` is a regular file and `/dots/app.conf` is unchanged. What I want is a temporary file beside `/dots/app.conf`, renamed over that file, with the link untouched.

The simplest alternative is to open `path_` for writing and truncate it, since `open` would follow the link. That gives up the property the rename provides, namely that a reader sees either the old or the new whole profile, and a crash halfway would leave a damaged file. I prefer to keep the temporary file and the rename, and to change only the name they work on. So `Flush` first works out the final file name and then uses it wherever it touches the disk.

The standard call for that would be `realpath`, but it fails when the final file does not exist. A link that points to a file nobody has created yet is a reasonable first-run state: the user sets up the link and expects the program to fill in the file. I therefore follow the links with `readlink` in a small loop, `ResolveLinks`, which stops at the first name that is not a link. `EINVAL` from `readlink` means the name exists and is not a link, while `ENOENT` and `ENOTDIR` mean there is nothing there yet. All three end the loop successfully, and the later steps deal with creating the folder or reporting why that is impossible.

A relative target has to be interpreted from the folder that holds the link, not from the process's working directory. `ParentFolder` already provides that folder, so the next name is the parent, a slash and the target. For `/cfg/app.conf` the result is `/cfg/../dots/app.conf`. I leave the `..` in place on purpose, because removing it textually would be wrong if `/cfg` were itself a link to a directory; the kernel resolves it correctly. An absolute target simply replaces the current name.

`readlink` has an awkward property: it truncates a long target without reporting an error. `ReadLink` therefore treats a completely filled buffer as possibly incomplete, doubles it and asks again. With a 256-byte buffer, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512 bytes. Links can also form a circle, so the loop follows at most 40 links, the number Linux itself allows in one lookup, and then fails with `ELOOP`. A circle that exists when the profile is opened is probably caught there as a read error, which already blocks every `Flush`, so this limit mainly covers links that change later.

The set-aside step needs the same final name, and here it matters for the data. On Linux, `link` applied to a symbolic link makes a second name for the link, not for the file behind it. If `SetAside` still received `path_`, the ".bad" name would be another link to the same file, and the rename would then replace exactly the contents we meant to keep. Passing the resolved name gives the actual bytes a second name before they are replaced. It also places ".bad" beside the real file, which a hard link needs anyway when the configuration folder is on another filesystem.

I resolve the name inside `Flush` instead of storing it when the profile is opened. A save today acts on whatever stands at `path_` at that moment, and resolving at the same point keeps that behaviour. It also needs no new member, so the class declaration stays as it is. The folder passed to `MakeFolders` becomes the parent of the resolved name, which means that a link into a folder that does not exist yet gets that folder created.

One visible consequence is that a save through a link can now fail where it used to succeed. If the real file's folder is not writable, `mkstemp` fails there, while today the link in the writable configuration folder would be replaced. I think failure is the right answer, because replacing the link is the very damage I want to avoid. The messages for the temporary file, the rename and the set-aside step use the resolved name, so the user sees which file is the obstacle. If following the links fails, there is no final name, so that message uses `path_`.

For a path that is not a link, nothing changes. With `/cfg/app.conf` as a regular file, the first `readlink` fails with `EINVAL`, and `file` is still an exact copy of `path_`. The folder, the temporary name, the rename target and the messages are then built from the same string as now. The same holds for a path where nothing exists yet, through `ENOENT`.

Tests should create a link with a relative target, write a value, flush, and check that the path is still a link and that a second profile opened on the real file reads the value. A chain of two links and a link to a missing file in a missing folder deserve their own cases. Another test should link to a file holding only bytes that are no profile, then check that the ".bad" name beside that file is a regular file with the old bytes. Finally, a regular file should still be replaced at its own path.

@@ -6,7 +6,8 @@
  * wxFileConfig through a memory stream. The get and write methods touch only that in-memory
  * config, and the writes mark it dirty. Flush serializes the config, makes the folder, may
  * hard-link a file that holds no profile aside once, then writes a temporary file, syncs it and
- * renames it over the path; a read error at open blocks every Flush.
+ * renames it over the path. When the path is a symbolic link, all of this happens at the file the
+ * link leads to, and the link stays. A read error at open blocks every Flush.
  */
 #include "settings/WxFileProfile.h"
 
@@ -143,7 +144,9 @@
     return false;
 }
 
-// Keeps the file's bytes reachable under "<path>.bad" (or ".bad.N" when that is taken).
+// Keeps the file's bytes reachable under "<path>.bad" (or ".bad.N" when that is taken). The path
+// must have its symbolic links resolved: link may give the link itself a second name, and the
+// bytes behind it would then be lost in the rename.
 bool SetAside(const std::string& path) {
     for (int n = 0; n < 100; ++n) {
         const std::string name = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
@@ -174,6 +177,43 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points. Returns false with errno set when there is no
+// link to read; EINVAL means that the path exists but is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` to the name of the file they lead to, which need not exist
+// yet (realpath would fail on it). A path that is not a link is given back unchanged. Returns
+// false with errno set when the links cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& file) {
+    // As many links as Linux follows in one lookup; more than that is taken for a circle.
+    constexpr int MaxLinks = 40;
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(file, target)) {
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        }
+        // A relative target counts from the folder of the link. Any ".." in it is left to the
+        // kernel, since that folder may itself be reached through a link.
+        file = target[0] == '/' ? target : ParentFolder(file) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // mkdir -p, 0700 for the folders it makes (the profile may hold an API key).
@@ -325,7 +365,14 @@
     std::string text(stream.GetSize(), '\0');
     stream.CopyTo(text.data(), text.size());
 
-    std::string folder = ParentFolder(path_);
+    // The save goes to the file the path finally leads to, because a rename over path_ itself
+    // would replace a symbolic link there. Without a link, `file` equals path_.
+    std::string file;
+    if (!ResolveLinks(path_, file)) {
+        lastProblem_ = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string folder = ParentFolder(file);
     if (!MakeFolders(folder)) {
         lastProblem_ = folder + ": " + std::strerror(errno);
         return false;
@@ -333,18 +380,18 @@
     // The flag is cleared only after the link succeeds. A failed set-aside is retried on the next
     // Flush, and the file is never replaced before its bytes have a second name.
     if (setAsideFirst_) {
-        if (!SetAside(path_)) {
-            lastProblem_ = path_ + ": not a profile file; left as it is (" + std::strerror(errno) + ")";
+        if (!SetAside(file)) {
+            lastProblem_ = file + ": not a profile file; left as it is (" + std::strerror(errno) + ")";
             return false;
         }
         setAsideFirst_ = false;
     }
-    std::string temporary = path_ + ".XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates a new file, beside the target so the rename
-    // stays on one filesystem.
+    std::string temporary = file + ".XXXXXX";
+    // mkstemp fills in the XXXXXX in place and creates a new file, beside the resolved file and
+    // not beside a link to it, so the rename stays on one filesystem.
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        lastProblem_ = path_ + ": " + std::strerror(errno);
+        lastProblem_ = file + ": " + std::strerror(errno);
         return false;
     }
     bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
@@ -354,7 +401,7 @@
     ok = close(fd) == 0 && ok;
     // rename replaces the old file in one step, so a reader sees either the old or the new whole
     // profile.
-    if (ok && rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -362,7 +409,7 @@
         // Removes the temporary file on any failure, so no half-written file is left beside the
         // profile.
         unlink(temporary.c_str());
-        lastProblem_ = path_ + ": " + std::strerror(error);
+        lastProblem_ = file + ": " + std::strerror(error);
         return false;
     }
     dirty_ = false;
